The tests of a dictionary build that is asked to fit say too little about which words are lost. As the comment at Collect has it, one test relies on the order of the words, and the list that passes no limit is built only without fitting. A build that dropped common names, or took words from a block with room to spare, could go unnoticed. Please pin down that fitting drops the rarest names, that two oversized blocks are cut independently, that blocks and lists within their limits stay as they are, and that fitting changes nothing when nothing is too big.

Fitting is a part of a build that throws a user's words away, so the tests should say exactly which words may go. BuildOptions promises that fit drops the rarest words where a limit is passed. That promise has two halves, the rarest words and the place where the limit is passed, and I want a check behind each half, for the application list as well as for the blocks.

At present the comment above Collect says that an earlier word ranks as commoner and that FittingDropsTheRarestWords relies on it. That is one test, and its name speaks of words. The application list has its own limit and its own drop count, so it deserves the same question: when there are too many names, are the ones that stay the ones that were given first?

The other gap is in the table of limits. For a row with an empty message the loop checks that made is true and then continues. It therefore never asks for a fit on a list that needs none. If fitting trimmed a few words as a precaution, or arranged the block differently, this row would still pass, although the user would lose words for no reason.

The table already has suitable input for the names. It builds 2900 entries of 11 bytes each, comma included. Together they make 31900 bytes, and the line ends take the list past 32000. I need the same names in two further tests, so I move the loop into a helper, LooseNames, which takes the count. The table calls it with 2900 and gets the same strings in the same order, and the remark about the line ends stays beside that call.

These names suit a rank check because the order in which they are given is not the alphabetical one. The number i is written in base 26 with the lowest digit first. Name 25 is "Xzaaaaaaaa", name 26 is "Xabaaaaaaa", and the last one, name 2899, is "Xnheaaaaaa". If fitting cut the tail of the sorted text, "Xzaaaaaaaa" would be among the names at risk although it is the 26th commonest, while "Xnheaaaaaa" would probably stay.

The test for names therefore compares each name's index with application_words. With a correct fit, names[25] is present, names[2899] is absent, and the kept names are an unbroken run from the front. I do not write down how many names survive, because that depends on the wrapping and on how closely the fit approaches the limit. I only require that some are kept and some are dropped.

To find the kept names I split set.application at its commas and skip the line ends. The header describes the text as "Word," entries with lines wrapped between entries, so this small Entries helper is enough. I read the text in memory instead of writing files, since the question is what fitting chooses and not how the choice reaches the disk. The number of entries must also equal application_words, which catches a count that disagrees with the text.

For the blocks I want a case with two cells over the limit at once. LooseWords takes the second letter as a parameter, so 1000 words with 'b' followed by 1000 with 'c' fill the cells "ab" and "ac". Every word in "ac" ranks below every word in "ab". A fit that used one cutoff over the whole list would empty "ac" before it touched "ab", whereas a fit that works on each block treats the two alike.

That pair allows a strict check without any fixed sizes. The block encoder stores only what follows the first two letters, and the ranks within each cell run in the same order, so the two blocks should come out byte for byte the same. I compare the word counts, the break offsets and the bytes. I also require that "ac" keeps at least one word, because two empty blocks would be equal as well.

Comparing the bytes needs a way to cut one cell's block out of set.data. CellBlock does this with the cell's offset and size, two of the three values that the index file stores for the loader. It makes no check of its own, so it relies on those two values being right, which the test of the index tables that follows it is there to check.

The third test covers the places that are not too big. I first build six ordinary words without fitting, and then append the same six to an oversized cell. Because they come last they have the highest ranks, so a careless fit would drop them first. The blocks of "st" and "zo", the application text and the small-word text must equal those of the small build. In the other direction, the six words follow 2900 names, and then the whole of set.data and the small-word text must be unchanged.

In that second direction "Boston" shares the list that is too long and comes last in it, so it may well be dropped. I therefore compare the data and the small words there, but not the application text. Each build gets its own DictionarySet, so neither comparison depends on whether MakeDictionarySet clears what an earlier build left behind.

The row that fits gets its second build inside the branch that already handles it. For the 700 words of "fitting words", the present lines only confirm that made is true. The new lines build the list again with fit set and expect no dropped words in any of the three lists, main_words of 700, and the same data as before. The existing expectation stays in front of them.

Two small things follow. The comment at Collect has to speak of the tests of fitting in general, since it would otherwise name only one of several, and the opening comment should mention which words fitting drops. The test for names uses std::set directly, so I include <set> here and do not lean on pc/files_fake.h, which happens to include it. Nothing in the program itself has to change, because these checks state what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the way from a list of words to a dictionary's files: Collect gathers the words,
  * MakeDictionarySet turns them into blocks and texts in memory, and WriteDictionarySet puts these
  * out as .D, .I, .A and .s. The first tests check the byte layout, the text formats and the size
- * limits, with and without dropping words to fit. The later ones make a write fail, plant links or
- * hold the lock, and look at what is left on the disk. Real files live in a scratch folder;
- * failing renames and held locks are played on files in memory.
+ * limits, with and without dropping words to fit, and which words fitting drops. The later ones
+ * make a write fail, plant links or hold the lock, and look at what is left on the disk. Real files
+ * live in a scratch folder; failing renames and held locks are played on files in memory.
  */
 #include "tools/dictionary_set.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,47 @@
   return words;
 }
 
-// The order of words counts: an earlier word ranks as commoner, which FittingDropsTheRarestWords
-// relies on.
+// Names for the application list, all different, of 11 bytes each with the comma. The letters after
+// the X are i in base 26, lowest digit first, so the names do not come in alphabetical order:
+// "Xzaaaaaaaa" is the 26th, "Xabaaaaaaa" the 27th.
+std::vector<std::string> LooseNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string{'X', static_cast<char>('a' + i % 26),
+                                static_cast<char>('a' + i / 26 % 26),
+                                static_cast<char>('a' + i / 676)} +
+                    "aaaaaa");
+  }
+  return names;
+}
+
+// The entries of an application list's text, without their commas and the line ends.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (char ch : text) {
+    if (ch == ',') {
+      entries.push_back(entry);
+      entry.clear();
+    } else if (ch != '\n') {
+      entry.push_back(ch);
+    }
+  }
+  return entries;
+}
+
+// The order of words counts: an earlier word ranks as commoner, which the tests of fitting rely on.
 CollectedWords Collect(const std::vector<std::string>& words) {
   CollectedWords c;
   for (const std::string& w : words) AddWord(c, w);
   return c;
+}
+
+// The bytes of one cell's block, cut out of the data by the cell's offset and size.
+std::vector<uint8_t> CellBlock(const DictionarySet& set, size_t row, size_t column) {
+  const CellEntry& cell = set.cells[row][column];
+  const auto begin = set.data.begin() + cell.offset;
+  return std::vector<uint8_t>(begin, begin + cell.size);
 }
 
 TEST(DictionarySet, WritesTheIndexTablesLittleEndianByCell) {
@@ -122,15 +158,8 @@
     std::vector<std::string> words;
     const char* message;  // empty: fits
   };
-  std::vector<std::string> names;  // 2900 entries of 11 bytes, wrapped: over 32000
-  // i in base 26, lowest digit first, keeps the names distinct. 2900 * 11 is only 31900, so it is
-  // the line ends that take the list past 32000.
-  for (int i = 0; i < 2900; ++i) {
-    names.push_back(std::string{'X', static_cast<char>('a' + i % 26),
-                                static_cast<char>('a' + i / 26 % 26),
-                                static_cast<char>('a' + i / 676)} +
-                    "aaaaaa");
-  }
+  // 2900 * 11 is only 31900, so it is the line ends that take the list past 32000.
+  const std::vector<std::string> names = LooseNames(2900);
   const Row rows[] = {
       {"big block", LooseWords(1000), "the block of the cell \"ab\" would take"},
       {"big block beside others",
@@ -152,6 +181,14 @@
     const bool made = MakeDictionarySet(Collect(row.words), {}, set, error);
     if (*row.message == 0) {
       EXPECT_TRUE(made) << error;
+      // Asking for a fit changes nothing where no limit is passed.
+      BuildOptions fit;
+      fit.fit = true;
+      DictionarySet fitted;
+      ASSERT_TRUE(MakeDictionarySet(Collect(row.words), fit, fitted, error)) << error;
+      EXPECT_EQ(fitted.dropped_main + fitted.dropped_application + fitted.dropped_small, 0u);
+      EXPECT_EQ(fitted.main_words, row.words.size());
+      EXPECT_EQ(fitted.data, set.data);
       continue;
     }
     EXPECT_FALSE(made);
@@ -192,6 +229,75 @@
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(kept_set.count(words[i]) == 1, i < set.main_words) << i;
   }
+}
+
+TEST(DictionarySet, FittingDropsTheRarestNames) {
+  const std::vector<std::string> names = LooseNames(2900);
+  BuildOptions fit;
+  fit.fit = true;
+  DictionarySet set;
+  std::string error;
+  ASSERT_TRUE(MakeDictionarySet(Collect(names), fit, set, error)) << error;
+  EXPECT_GT(set.application_words, 0u);
+  EXPECT_GT(set.dropped_application, 0u);
+  const std::vector<std::string> kept = Entries(set.application);
+  const std::set<std::string> kept_set(kept.begin(), kept.end());
+  ASSERT_EQ(kept.size(), set.application_words);
+  // The text is sorted, but the rank decides: the kept names are the first ones given.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kept_set.count(names[i]) == 1, i < set.application_words) << names[i];
+  }
+}
+
+TEST(DictionarySet, FittingCutsEachBlockByItself) {
+  // Every word of "ac" ranks below every word of "ab", yet both cells hold the same endings in the
+  // same order, so both must lose the same ones.
+  std::vector<std::string> words = LooseWords(1000);
+  const std::vector<std::string> rarer = LooseWords(1000, 'c');
+  words.insert(words.end(), rarer.begin(), rarer.end());
+  BuildOptions fit;
+  fit.fit = true;
+  DictionarySet set;
+  std::string error;
+  ASSERT_TRUE(MakeDictionarySet(Collect(words), fit, set, error)) << error;
+  const CellEntry& ab = set.cells[0][2];
+  const CellEntry& ac = set.cells[0][3];
+  EXPECT_GT(ac.words, 0u);
+  EXPECT_EQ(ab.words, ac.words);
+  EXPECT_EQ(ab.words + ac.words, set.main_words);
+  EXPECT_EQ(ab.break_offset, ac.break_offset);
+  EXPECT_EQ(CellBlock(set, 0, 2), CellBlock(set, 0, 3));
+}
+
+TEST(DictionarySet, FittingLeavesWhatPassesNoLimitAlone) {
+  const std::vector<std::string> few = {"star", "stay", "zoo", "Boston", "an", "be"};
+  DictionarySet alone;
+  std::string error;
+  ASSERT_TRUE(MakeDictionarySet(Collect(few), {}, alone, error)) << error;
+  BuildOptions fit;
+  fit.fit = true;
+
+  // The few words come last and so are the rarest of all, but their places have room.
+  std::vector<std::string> words = LooseWords(1000);
+  words.insert(words.end(), few.begin(), few.end());
+  DictionarySet big_block;
+  ASSERT_TRUE(MakeDictionarySet(Collect(words), fit, big_block, error)) << error;
+  EXPECT_GT(big_block.dropped_main, 0u);
+  EXPECT_EQ(big_block.dropped_application + big_block.dropped_small, 0u);
+  EXPECT_EQ(CellBlock(big_block, 18, 20), CellBlock(alone, 18, 20)) << "st";
+  EXPECT_EQ(CellBlock(big_block, 25, 15), CellBlock(alone, 25, 15)) << "zo";
+  EXPECT_EQ(big_block.application, alone.application);
+  EXPECT_EQ(big_block.small, alone.small);
+
+  // Too many names cost no word of the other two lists.
+  words = LooseNames(2900);
+  words.insert(words.end(), few.begin(), few.end());
+  DictionarySet long_list;
+  ASSERT_TRUE(MakeDictionarySet(Collect(words), fit, long_list, error)) << error;
+  EXPECT_GT(long_list.dropped_application, 0u);
+  EXPECT_EQ(long_list.dropped_main + long_list.dropped_small, 0u);
+  EXPECT_EQ(long_list.data, alone.data);
+  EXPECT_EQ(long_list.small, alone.small);
 }
 
 TEST(DictionarySet, AFailedWriteLeavesTheOldSetWhole) {
